When the mirror fails, all it gives a test is one line of prose. A failed `check()` prints both row lists in full and leaves the reader to find where they part. An error from a bad update does not say which update of the batch it was, and a wrong row count names the section only by its position after the batch. Tests with random actions need these facts as data. Let errors from `check()` and from carrying out effects say in `Error::fields()` where they happened and what differs. Message texts, error codes and what counts as a failure stay as they are.

Every failure the mirror raises itself goes through `fail()`, which prefixes "mirror: " and throws an `Error` made from the text alone. `Error` can also carry a record of named fields, added with `with()`, but `fail()` leaves that record empty. A test that catches the error can therefore only parse English to learn which list, section or update was at fault.

The weakest messages come from batches. In `apply()`, a position outside the list gives something like "remove-items: index 3 count 1 outside 3". That does not name the tab, the layer, the section or the update. A batch may hold several remove-items updates, and each one's indexes refer to the list as the earlier ones left it, so the reader has to replay the batch by hand.

`verify_counts()` does name the list and the section, but it names the section by its position after the batch. If sections were inserted or removed earlier in the same batch, that number need not be the one the section had before. Nothing says which updates changed its number of rows either, and that is the first thing I would want to know.

`compare()` has the opposite problem, because it prints everything. For two long puzzle lists that differ in one row, the message holds both lists in full, and the reader must find the position by eye. When the number of sections differs, it gives the two counts and no hint of which section is the odd one.

I could put all this into the messages, but I prefer the fields. Tests may well match the present texts, and longer texts would make the row message even harder to read. Fields leave each message byte for byte as it is, they can be compared as `Value`s, and `Error` already offers them for this purpose. The code stays `kBadArgument`, since `fail()` still builds the error from a message alone.

So `fail()` gains an optional record, which defaults to empty and keeps the calls that pass only a text valid. Some facts are known only further out: `compare()` gets a finished `where` string instead of a tab and layer, and `apply()` does not know the position of its update. For those, the outer function catches the `Error` by reference, adds fields and rethrows the same object with `throw;`. The helper `add_fields()` only adds names that the error lacks, so what was recorded closest to the failure wins.

`carry_out()` is the natural place to attach the effect, together with its "tab" and "layer". Its body is long, so I use a function try block, which leaves the body untouched; the parameter `effect` is still usable in the handler. Callbacks need care here, because a callback may drain and so carry out further effects inside itself. If the error already has an "effect", the outer handler rethrows it unchanged. Otherwise the callback's tab could be mixed with the inner effect's data.

For a wrong row count I want the section's earlier position and the updates that changed its rows. Tracking this during each batch would need extra state beside the list, and successful batches would pay for it. Walking the updates backwards after a failure is cheaper. An insert-sections before the section lowers its position by the count, a remove-sections raises it, and insert-items or remove-items on that section undo their effect on the row count.

The walk is sound because `verify_counts()` skips sections marked `to_read`, so a section whose count is wrong was neither inserted nor reloaded by the batch. A section at or past the index of an insert-sections must then lie beyond the whole inserted range. By that time every update has passed `apply()`, so the integers the walk reads have already been read once. It runs only when the part that differs is "row-count", which leaves errors from the port out of it.

Take a batch that first removes section 0 and then removes one row from the new section 0, which had 5 rows as section 1, while the model has 3 rows there. Today the message is "mirror: batch leaves 4 rows in section 0 of tab 0 layer 1, the model has 3", and there are no fields. With the change the text is the same, and the fields add section 0, shown 4, model 3, a previous section of 1, 5 previous rows and the updates [1]. One look tells that only update 1 touched the rows, and that it removed one too few.

For `check()`, suppose a puzzle section shows ids 7, 9, 12 and the model has 7, 12. The present message lists both. The fields now give row 1, shown 9, model 12 and an "extra" list holding only 9, with no "missing". If the same ids merely stand in another order, both lists are left out, which tells a move from a lost or surplus row. Equal rows are matched one to one, so a duplicated puzzle still shows up as extra.

Some values do not exist. When one row list ends before the first difference, there is no row to give on that side, and an absent header cannot be stored because a `Record` drops absent values. In both cases the field is simply missing, and the comment at the top of the file says so. The section count case gives the first section at which the lists part; if one list is a prefix of the other, that is the first section only the longer one has.

The remaining comparisons in `check()` get the same treatment: the pushed layer, selecting, the selected tab and the tab bar each name their part and both sides. While there I read `selected_tab()` once into a local, because the message and the field should show the value that was compared. The quadratic matching of rows runs only after a difference is found, so a passing check costs next to nothing more.

Tests should pin down the two examples above with a stand-in port, including the unchanged message. Beyond that I would cover a batch whose second update is out of range, expecting update 1 with its index, count and size, and a reordered row list without extra or missing rows. A callback whose queued effect fails should report the queued effect and not the callback. The existing property and random tests build the mirror over a session and only need its checks to pass or throw as before, which they do.

@@ -1,7 +1,24 @@
 // The mirror host: lists as shown, batches applied in order, strict counts.
+//
+// Besides its message, an error from carry_out() or check() says in Error::fields() where it
+// happened:
+//   effect, tab, layer       the effect being carried out and the list concerned
+//   update                   the position in its batch of an update that cannot be applied
+//   section, index, count    the place which that update names
+//   size                     how many sections or rows there were to name
+//   field                    the integer that an effect or update lacks
+//   part                     what differs from the model: "section-count", "row-count", "kind",
+//                            "header", "rows", "pushed-layer", "selecting", "selected-tab" or
+//                            "tab-bar-hidden"
+//   shown, model             the two sides of that difference
+//   section-before, rows-before, updates   for "row-count", see trace_section()
+//   row, extra, missing      for "rows", see row_difference()
+//   header-fields            for "header", the names of the header's fields that differ
+// Positions count from 0. A field that does not apply, or whose value is absent, is left out.
 
 #include "atrium/testing/mirror.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "qz/error.h"
@@ -9,14 +26,28 @@
 namespace qz::testing {
 namespace {
 
+// Adds those of the fields that the error does not have yet. An error passes the innermost place
+// first, so what was noted closest to the failure is kept.
+void add_fields(Error& error, const Record& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!error.fields().has(fields.name_at(i))) error.with(fields.name_at(i), fields.value_at(i));
+  }
+}
+
 // Never returns, so functions such as shown() can end in a call to it without a return statement.
-[[noreturn]] void fail(const std::string& what) { throw Error("mirror: " + what); }
+[[noreturn]] void fail(const std::string& what, const Record& fields = {}) {
+  Error error("mirror: " + what);
+  add_fields(error, fields);
+  throw error;
+}
 
 // Reads a required integer of an effect or update. A missing field and one of another kind fail
 // alike, and the message shows the whole record so that the faulty update can be found.
 int64_t field(const Record& r, std::string_view name) {
   const Value* v = r.find(name);
-  if (v == nullptr || !v->is_int()) fail("update without integer " + std::string(name) + ": " + Value(r).to_display());
+  if (v == nullptr || !v->is_int()) {
+    fail("update without integer " + std::string(name) + ": " + Value(r).to_display(), {{"field", name}});
+  }
   return v->as_int();
 }
 
@@ -38,6 +69,77 @@
 int64_t items_of(const Value& section) {
   const Value items = key_path(section, List{"items"});
   return items.is_int() ? items.as_int() : 0;
+}
+
+// The names of the fields in which two records differ, those of the shown record first. Empty when
+// either value is not a record.
+List differing_fields(const Value& shown, const Value& model) {
+  List names;
+  if (!shown.is_record() || !model.is_record()) return names;
+  const Record& a = shown.as_record();
+  const Record& b = model.as_record();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Value* other = b.find(a.name_at(i));
+    if (other == nullptr || *other != a.value_at(i)) names.emplace_back(a.name_at(i));
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!a.has(b.name_at(i))) names.emplace_back(b.name_at(i));
+  }
+  return names;
+}
+
+// The rows of a that b lacks, in the order of a. Equal rows are matched one to one, so a row that
+// a holds twice and b once is given once.
+List rows_lacking(const List& a, List b) {
+  List out;
+  for (const Value& row : a) {
+    const auto it = std::find(b.begin(), b.end(), row);
+    if (it == b.end()) {
+      out.push_back(row);
+    } else {
+      b.erase(it);
+    }
+  }
+  return out;
+}
+
+// Where two lists of rows part: the first position at which they differ with the rows there, the
+// "extra" rows that only the mirror shows and the "missing" ones that only the model has. A list
+// that ends before that position has no row to give. With neither extra nor missing rows, the same
+// rows stand in another order.
+Record row_difference(const List& shown, const List& model) {
+  size_t row = 0;
+  while (row < shown.size() && row < model.size() && shown[row] == model[row]) ++row;
+  Record fields{{"part", "rows"}, {"row", row}};
+  if (row < shown.size()) fields.set("shown", shown[row]);
+  if (row < model.size()) fields.set("model", model[row]);
+  const List extra = rows_lacking(shown, model);
+  const List missing = rows_lacking(model, shown);
+  if (!extra.empty()) fields.set("extra", extra);
+  if (!missing.empty()) fields.set("missing", missing);
+  return fields;
+}
+
+// Follows a section back through a batch, from its position and number of rows after the last
+// update to those before the first, and collects the positions of the updates that changed its
+// number of rows. Only for a batch that was applied, and a section it neither inserted nor
+// reloaded.
+Record trace_section(const List& updates, int64_t section, int64_t rows) {
+  List row_updates;
+  for (size_t i = updates.size(); i-- > 0;) {
+    const Record& u = updates[i].as_record();
+    const std::string kind = u.get("kind").as_text();
+    if (kind == "insert-sections") {
+      // The section is not one of those inserted, so from index on it lies behind all of them.
+      if (section >= field(u, "index")) section -= field(u, "count");
+    } else if (kind == "remove-sections") {
+      if (section >= field(u, "index")) section += field(u, "count");
+    } else if ((kind == "insert-items" || kind == "remove-items") && field(u, "section") == section) {
+      rows += kind == "remove-items" ? field(u, "count") : -field(u, "count");
+      row_updates.insert(row_updates.begin(), Value(i));
+    }
+  }
+  return Record{{"section-before", section}, {"rows-before", rows}, {"updates", row_updates}};
 }
 
 std::string where(int64_t tab, int64_t layer) {
@@ -139,7 +241,7 @@
   fail(std::string(what) + " for a list not shown: " + where(tab, layer));
 }
 
-void Mirror::carry_out(const Value& effect) {
+void Mirror::carry_out(const Value& effect) try {
   if (!effect.is_record()) fail("not an effect: " + effect.to_display());
   // Logged before it is carried out, so an effect that fails below is still the last entry in the
   // log.
@@ -202,6 +304,16 @@
     shown(tab(), layer(), kind);
   }
   // Everything else (sync effects, screens, dialogs) the mirror only logs.
+} catch (Error& error) {
+  // A callback may have carried out further effects. If one of those failed, the error already
+  // names it, and the callback's own tab and layer must not be mixed in.
+  if (error.fields().has("effect")) throw;
+  add_fields(error, {{"effect", effect}});
+  if (effect.is_record()) {
+    const Record& e = effect.as_record();
+    add_fields(error, {{"tab", e.get("tab")}, {"layer", e.get("layer")}});
+  }
+  throw;
 }
 
 void Mirror::drain() {
@@ -233,14 +345,30 @@
   List_& list = shown(tab, layer, "perform-updates");
   const Value* updates = effect.find("updates");
   if (updates == nullptr || !updates->is_list()) fail("perform-updates without updates");
-  for (const Value& u : updates->as_list()) {
-    if (!u.is_record()) fail("update not a record: " + u.to_display());
-    apply(list, u.as_record());
+  const List& batch = updates->as_list();
+  for (size_t i = 0; i < batch.size(); ++i) {
+    try {
+      if (!batch[i].is_record()) fail("update not a record: " + batch[i].to_display());
+      apply(list, batch[i].as_record());
+    } catch (Error& error) {
+      add_fields(error, {{"update", i}});
+      throw;
+    }
   }
   // Counts are checked before fill(), because fill() reads rows by their final positions and
   // clears the to_read marks that verify_counts() goes by. Neither can run between updates, since
   // the model is already in its final state while the list is only partly edited.
-  verify_counts(list, tab, layer);
+  try {
+    verify_counts(list, tab, layer);
+  } catch (Error& error) {
+    // The error names the section by its position after the batch. The trace leads back to the
+    // updates at fault, and is made only here so that a good batch does not pay for it.
+    const Record found = error.fields();
+    if (found.get("part") == Value("row-count")) {
+      add_fields(error, trace_section(batch, found.get("section").as_int(), found.get("shown").as_int()));
+    }
+    throw;
+  }
   fill(list, tab, layer);
   ++batches_;
 }
@@ -251,7 +379,9 @@
   const std::string kind = u.get("kind").is_text() ? u.get("kind").as_text() : "";
   const auto sections = static_cast<int64_t>(list.size());
   auto section_at = [&](int64_t index) -> Section& {
-    if (index < 0 || index >= sections) fail(kind + ": no section " + std::to_string(index));
+    if (index < 0 || index >= sections) {
+      fail(kind + ": no section " + std::to_string(index), {{"section", index}, {"size", sections}});
+    }
     return list[static_cast<size_t>(index)];
   };
   auto range = [&](int64_t index, int64_t count, int64_t size, bool inserting) {
@@ -260,8 +390,10 @@
     // count of zero is refused for all.
     const bool ok = count > 0 && index >= 0 && (inserting ? index <= size : index + count <= size);
     if (!ok) {
+      // Only the item updates have a "section"; for the others it is absent and so left out.
       fail(kind + ": index " + std::to_string(index) + " count " + std::to_string(count) + " outside " +
-           std::to_string(size));
+               std::to_string(size),
+           {{"section", u.get("section")}, {"index", index}, {"count", count}, {"size", size}});
     }
   };
   if (kind == "reload-sections" || kind == "remove-sections" || kind == "insert-sections") {
@@ -304,7 +436,8 @@
   const int64_t sections = port_.count_sections(tab, layer);
   if (sections != static_cast<int64_t>(list.size())) {
     fail("batch leaves " + std::to_string(list.size()) + " sections on " + where(tab, layer) + ", the model has " +
-         std::to_string(sections));
+             std::to_string(sections),
+         {{"part", "section-count"}, {"shown", list.size()}, {"model", sections}});
   }
   for (size_t i = 0; i < list.size(); ++i) {
     // A section to be read whole takes its row count from the model later, so there is nothing to
@@ -313,7 +446,8 @@
     const int64_t rows = items_of(port_.section(tab, layer, static_cast<int64_t>(i)));
     if (rows != static_cast<int64_t>(list[i].rows.size())) {
       fail("batch leaves " + std::to_string(list[i].rows.size()) + " rows in section " + std::to_string(i) +
-           " of " + where(tab, layer) + ", the model has " + std::to_string(rows));
+               " of " + where(tab, layer) + ", the model has " + std::to_string(rows),
+           {{"part", "row-count"}, {"section", i}, {"shown", list[i].rows.size()}, {"model", rows}});
     }
   }
 }
@@ -339,16 +473,34 @@
 
 void Mirror::compare(const List_& shown, const List_& fresh, const std::string& where) const {
   if (shown.size() != fresh.size()) {
+    // The counts do not tell which section is missing or too many, so the first one at which the
+    // lists part is given too. It may lie just past the end of the shorter list.
+    const auto same = [](const Section& a, const Section& b) {
+      return a.kind == b.kind && a.header == b.header && a.rows == b.rows;
+    };
+    const auto first = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end(), same).first;
     fail(where + ": shows " + std::to_string(shown.size()) + " sections, the model has " +
-         std::to_string(fresh.size()));
+             std::to_string(fresh.size()),
+         {{"part", "section-count"},
+          {"section", first - shown.begin()},
+          {"shown", shown.size()},
+          {"model", fresh.size()}});
   }
   for (size_t i = 0; i < shown.size(); ++i) {
     const Section& a = shown[i];
     const Section& b = fresh[i];
     const std::string place = where + " section " + std::to_string(i);
-    if (a.kind != b.kind) fail(place + ": shows kind " + a.kind->to_display() + ", the model " + b.kind->to_display());
+    if (a.kind != b.kind) {
+      fail(place + ": shows kind " + a.kind->to_display() + ", the model " + b.kind->to_display(),
+           {{"part", "kind"}, {"section", i}, {"shown", *a.kind}, {"model", *b.kind}});
+    }
     if (a.header != b.header) {
-      fail(place + ": shows header " + a.header->to_display() + ", the model " + b.header->to_display());
+      fail(place + ": shows header " + a.header->to_display() + ", the model " + b.header->to_display(),
+           {{"part", "header"},
+            {"section", i},
+            {"shown", *a.header},
+            {"model", *b.header},
+            {"header-fields", differing_fields(*a.header, *b.header)}});
     }
     List rows_a, rows_b;
     // Dereferencing is sound because every row is set after read_list() or fill(); compare() must
@@ -356,34 +508,52 @@
     for (const auto& r : a.rows) rows_a.push_back(*r);
     for (const auto& r : b.rows) rows_b.push_back(*r);
     if (rows_a != rows_b) {
-      fail(place + ": shows rows " + Value(rows_a).to_display() + ", the model " + Value(rows_b).to_display());
+      Record fields = row_difference(rows_a, rows_b);
+      fields.set("section", i);
+      fail(place + ": shows rows " + Value(rows_a).to_display() + ", the model " + Value(rows_b).to_display(), fields);
     }
   }
 }
 
 void Mirror::check() const {
   for (int64_t t = 0; t < kTabs; ++t) {
-    compare(tab_state(t).layer1, read_list(t, 1), where(t, 1));
+    // compare() knows the list only as text, so its tab and layer are added to the error here.
+    auto compare_layer = [&](int64_t layer, const List_& list) {
+      try {
+        compare(list, read_list(t, layer), where(t, layer));
+      } catch (Error& error) {
+        add_fields(error, {{"tab", t}, {"layer", layer}});
+        throw;
+      }
+    };
+    compare_layer(1, tab_state(t).layer1);
     // The model counts as having a pushed layer when its layer 2 has at least one section.
     const bool pushed = port_.count_sections(t, 2) > 0;
     if (pushed != tab_state(t).layer2.has_value()) {
       fail("tab " + std::to_string(t) + (pushed ? ": the model has a pushed layer, not shown" :
-                                                  ": shows a pushed layer the model does not have"));
-    }
-    if (pushed) compare(*tab_state(t).layer2, read_list(t, 2), where(t, 2));
+                                                  ": shows a pushed layer the model does not have"),
+           {{"tab", t}, {"layer", 2}, {"part", "pushed-layer"}, {"shown", !pushed}, {"model", pushed}});
+    }
+    if (pushed) compare_layer(2, *tab_state(t).layer2);
     // This callback and the two tested below are optional: a port that leaves one unset skips that
     // comparison. Selecting is compared only on tabs with a pushed list.
-    if (port_.selecting && pushed && port_.selecting(t) != tab_state(t).selecting) {
-      fail("tab " + std::to_string(t) + (tab_state(t).selecting ? ": shows selecting" : ": shows not selecting"));
+    const bool selecting = tab_state(t).selecting;
+    if (port_.selecting && pushed && port_.selecting(t) != selecting) {
+      fail("tab " + std::to_string(t) + (selecting ? ": shows selecting" : ": shows not selecting"),
+           {{"tab", t}, {"layer", 2}, {"part", "selecting"}, {"shown", selecting}, {"model", !selecting}});
     }
   }
   // A negative visible_tab_ means there is no shown tab to compare with; show-tab sets it.
-  if (port_.selected_tab && visible_tab_ >= 0 && port_.selected_tab() != visible_tab_) {
-    fail("shows tab " + std::to_string(visible_tab_) + ", the model selected tab " +
-         std::to_string(port_.selected_tab()));
+  if (port_.selected_tab && visible_tab_ >= 0) {
+    const int64_t selected = port_.selected_tab();
+    if (selected != visible_tab_) {
+      fail("shows tab " + std::to_string(visible_tab_) + ", the model selected tab " + std::to_string(selected),
+           {{"part", "selected-tab"}, {"shown", visible_tab_}, {"model", selected}});
+    }
   }
   if (port_.tab_bar_hidden && port_.tab_bar_hidden() != tab_bar_hidden_) {
-    fail(tab_bar_hidden_ ? "tab bar hidden, the model shows it" : "tab bar shown, the model hides it");
+    fail(tab_bar_hidden_ ? "tab bar hidden, the model shows it" : "tab bar shown, the model hides it",
+         {{"part", "tab-bar-hidden"}, {"shown", tab_bar_hidden_}, {"model", !tab_bar_hidden_}});
   }
 }
 
